The visitor tables list every open visit of a site, so on a busy site the few rows someone is looking for, such as the spiders or the idle visitors, are hard to find. A domain with anything appended to it just gives the not-monitored page. Let the domain given to `VisitorsTable` end in `&show=spiders`, `&show=idle` or `&show=people` (visitors that are not spiders), in any letter case, for one site, for `ALL` and for an empty domain. A narrowed table should say how many visitors it lists and offer web clients a way back to the full one. Requests without such an ending must give the page they give today.

`VisitorsTable` treats its `domain` argument as one indivisible value. It trims and upper-cases the text into `wanted`, and that decides between one table for "ALL", a table per site for an empty domain, and the single matching site. Nothing in that choice concerns which visitors are listed, so the reader of a busy site gets all of its open visits or none.

The rows already hold what a narrower view needs. A visitor record has an `IsSpider` flag and an `Idle` flag, and the row builder presents both, by the word "Spider" in place of the browser and by a red name. A person can therefore pick these rows out by eye, but cannot ask for them.

The request has to arrive through the `domain` text, because that is the only free-form input the function takes, and its signature is used by callers and tests that must go on compiling. There is a precedent in the same class: the domain given to `AlertsTable` may carry "&alertno=" and a rule number. An ending of the form "&show=" with a word follows that habit, and a D-Bus caller can use it as directly as a browser can. Whether the web server's dispatch hands over the whole decoded value for this page, as it presumably does for the alerts page, still has to be checked.

I keep the recognised endings in a small table, `VISITOR_FILTERS`. Each entry has the word, the caption for the closing rows and a test on the visitor. "spiders" takes visitors with `IsSpider`, "people" takes those without it, and "idle" takes those with `Idle`. I avoid the word "active" for the opposite of idle, because the tables already call all open visits "Active Visitors", and a filter of that name would contradict the row beneath it.

`takeVisitorFilter` looks at the last "&" in the text and accepts the ending only when "&show=" is followed by a known word, ignoring letter case and surrounding blanks. Only then does it shorten `domain`. This has to happen before the page head is built, since the title is made from `domain` and should name the site rather than the site plus an option.

An unknown word leaves the text whole. With "shop.example&show=robots" the function returns null, `wanted` is "SHOP.EXAMPLE&SHOW=ROBOTS", no site matches, and the reader gets the not-monitored page exactly as now. I prefer that to quietly showing the full table, because a mistyped word would then look like a filter that matches everybody. It also means that text with stray ampersands keeps its present treatment.

Take a site "shop.example" with four open visits, one of them a spider. Today "shop.example&show=spiders" is compared whole with the domains, finds nothing and ends in `NotMonitoredPage`. With the new code the domain becomes "shop.example", the site is found, and its section lists the single spider row and closes with "Spiders: 1 Of 4 Active Visitors". The plain "shop.example" has no ending to take off, so `filter` is null and the call goes to `siteTable` with the same arguments as before.

For all sites, suppose a second site has three open visits and no spider. "ALL&show=spiders" then gives one table with two sections. The second section has its heading, no visitor rows and the closing row "Spiders: 0 Of 3 Active Visitors", and the table ends with "Total Spiders: 1". I keep the empty section on purpose, because leaving it out would make the reader wonder whether the site was checked at all.

The most obvious design would be a filter parameter on `siteTable`. That function is declared in the class header with three parameters, and I want this change to stay within the implementation file. So the narrowed table is written by a lambda inside `VisitorsTable`, which as part of a member function can call `AddVisitorsHeader` and `AddVisitorRow`. The lambda, `writeTable`, reads its number as `siteTable` does, with 0 for all sites, and passes straight on to `siteTable` when there is no filter. The three branches therefore keep their shape and differ only in the name they call.

The cost of a separate path is some repetition, and I limit it where it would hurt most. The opening tag of the table carries the colours and the border attributes, and two copies of it would soon drift apart. I move it into `visitorTableTag`, which both paths use and which joins the same pieces in the same order, so the full table keeps its text. Headings and rows come from the existing builders, so a narrowed row looks like the same row in the full table, pop-up links included.

The narrowed table is deliberately plainer in one respect: it leaves out the site's logo, the referrers button and the hint about clicking a visitor number. These belong to the site's main view. In their place a web client gets a "Show All Visitors" button, a self-link built from the shortened `domain`, so it leads back to the matching full form, whether that is one site, "ALL" or the empty domain. Callers outside the web server have no pages to move between, so they get neither that button nor the back bar.

Access rules must not loosen through the new path. A single site is tested with `visible` before anything is written, and in the all-sites form each site is tested before its section starts. The per-site loop for an empty domain relies on exactly that: it calls `writeTable` for every number and expects nothing for a site the client may not see. The named-site branch keeps its own search, which also tests `WebAccess`, so a hidden site still ends in the not-monitored page when a filter is attached.

I do not put links to the narrowed views on the ordinary page, although that would make them easier to discover. The request is that pages without the ending stay as they are, and stored reference pages would probably have to be regenerated for it. The comment above `VisitorsTable` describes how the domain selects the page, so it has to mention the ending as well.

A test should pin down each word against a site that has a spider, an idle visitor and an ordinary one, checking both the listed names and the closing count. It should also cover mixed case such as "&SHOW=Idle", the "ALL" form with its total, and the empty domain. An unknown word should still give the not-monitored page, and a site hidden from the client should stay hidden when a filter is attached. Finally, a caller that is not a web client should get the narrowed rows without the button.

@@ -14,6 +14,20 @@
 // rows of the visitor table span this many columns.
 constexpr int16_t VISITOR_COLUMNS = 9;
 constexpr size_t DISPLAY_NAME_CHARACTERS = 50;
+
+/// A choice among the open visits that a visitor table can be narrowed to.
+struct VisitorFilter {
+    std::string_view word;  ///< what follows "&show=" in the domain
+    Literal caption;        ///< the listed visitors, as the closing rows call them
+    bool (*matches)(const core::CurrentVisitor& visitor);
+};
+
+constexpr VisitorFilter VISITOR_FILTERS[] = {
+    {"spiders", "Spiders", [](const core::CurrentVisitor& visitor) -> bool { return visitor.IsSpider; }},
+    {"people", "Visitors Other Than Spiders",
+        [](const core::CurrentVisitor& visitor) -> bool { return !visitor.IsSpider; }},
+    {"idle", "Idle Visitors", [](const core::CurrentVisitor& visitor) -> bool { return visitor.Idle; }},
+};
 
 /// The first `count` characters of a UTF-8 text.
 std::string_view firstCharacters(std::string_view text, size_t count)
@@ -59,6 +73,32 @@
     if (auto web = webTarget(address))
         return std::move(*web);
     return relativeTarget(address);
+}
+
+/// Takes "&show=" and a known filter word off the end of `domain` and returns the filter. Without
+/// them, or with an unknown word, the domain stays whole and the result is null.
+const VisitorFilter* takeVisitorFilter(std::string_view& domain)
+{
+    constexpr std::string_view OPTION = "&show=";
+    const size_t at = domain.rfind('&');
+    if (at == std::string_view::npos || !values::startsWithNoCase(domain.substr(at), OPTION))
+        return nullptr;
+    const std::string_view word = values::trim(domain.substr(at + OPTION.size()));
+    for (const VisitorFilter& filter : VISITOR_FILTERS) {
+        if (values::equalsNoCase(word, filter.word)) {
+            domain = domain.substr(0, at);
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+/// The opening tag of a visitor table, shared by the full and the filtered tables.
+Markup visitorTableTag(const PageFrame& frame)
+{
+    const WebColours& colours = frame.colours();
+    return Markup("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"  bgcolor=\"") + colours.gridBack +
+        "\" bordercolorlight=\"" + colours.grid + "\" bordercolordark=\"#FFFFFF\" " + frame.TableStyle() + "> \r\n";
 }
 
 /// Bytes of one row of the visitor table, to reserve the page's text at once.
@@ -280,22 +320,68 @@
 // The trimmed, upper-cased domain selects the form of the page: "ALL" gives one table of all
 // visible sites with a grand total, an empty domain gives a separate table per site, and anything
 // else gives the one matching site or the not-monitored page. A site whose domain is really "ALL"
-// could not be asked for alone.
+// could not be asked for alone. A filter at the end of the domain, as in "ALL&show=spiders", is
+// taken off first; it narrows the rows of whichever form the rest selects.
 std::string WebPages::VisitorsTable(const WebClient& client, std::string_view domain) const
 {
+    const VisitorFilter* const filter = takeVisitorFilter(domain);
     Markup page = m_frame.HTMLHeader(m_frame.appTitle() + ": " + Markup::text(domain)) + m_frame.PageBanner(client);
     const std::string wanted = values::toUpper(values::trim(domain));
     const core::SiteTable& sites = m_context.sites;
     // A size estimate to avoid repeated growth, not a limit. Ten visitors reserve 16384 + 10 *
     // 1400 = 30384 bytes beyond the text already written.
     page.reserve(page.size() + 16 * 1024 + ROW_BYTES * size_t(m_context.visitors.CurrentVisitorCount()));
+    // Writes the table of site logNo, or of all sites for 0, as siteTable does. With a filter the
+    // table lists the matching visitors only, and its closing rows count the rows listed.
+    const auto writeTable = [&](int32_t logNo) {
+        if (filter == nullptr) {
+            siteTable(page, client, logNo);
+            return;
+        }
+        if (logNo >= 1 && !m_frame.visible(client, logNo))
+            return;
+        page += "<center>";
+        if (client.IsWebClient)
+            page += m_frame.BackToSitesBar(client) + "\r\n";
+        page += visitorTableTag(m_frame);
+        RowBuffers buffers;
+        int64_t total = 0;
+        const int32_t last = logNo >= 1 ? logNo : sites.SiteCount();
+        for (int32_t n = logNo >= 1 ? logNo : 1; n <= last; ++n) {
+            if (!m_frame.visible(client, n))
+                continue;
+            page += AddVisitorsHeader(n);
+            int64_t listed = 0;
+            for (int32_t i = 1; i <= m_context.visitors.CurrentVisitorCount(); ++i) {
+                const core::CurrentVisitor& visitor = m_context.visitors[i];
+                if (visitor.SiteNumber != n || !filter->matches(visitor))
+                    continue;
+                AddVisitorRow(page, i, buffers);
+                ++listed;
+            }
+            page += m_frame.AddHeaderRow(Markup(filter->caption) + ": " + Markup::number(listed) + " Of " +
+                    Markup::number(sites.site(n).CurrentVisitors) + " Active Visitors",
+                VISITOR_COLUMNS, {.gridHeader = true, .white = logNo == 0});
+            total += listed;
+        }
+        if (logNo == 0)
+            page += m_frame.AddHeaderRow(Markup("Total ") + filter->caption + ": " + Markup::number(total),
+                VISITOR_COLUMNS, {.bold = true, .gridHeader = true});
+        page += "</table>\r\n";
+        // The domain has lost its filter by now, so the link leads to the full form of this page.
+        if (client.IsWebClient)
+            page += Markup("<p>") +
+                m_frame.PageButton(
+                    Markup("Show All Visitors"), PageFrame::selfLink(client, "?SITETABLE&site=", domain));
+        page += "</center>\r\n";
+    };
     if (wanted == "ALL") {
-        siteTable(page, client, 0);
+        writeTable(0);
     } else if (wanted.empty()) {
-        // Sites the client may not see need no test here, because siteTable returns for them
+        // Sites the client may not see need no test here, because writeTable returns for them
         // without writing anything.
         for (int32_t n = 1; n <= sites.SiteCount(); ++n)
-            siteTable(page, client, n);
+            writeTable(n);
     } else {
         // The first match ends the loop. The WebAccess test applies to every caller here,
         // including those for which visible() holds back no site.
@@ -306,7 +392,7 @@
                 found = n;
         }
         if (found != 0)
-            siteTable(page, client, found);
+            writeTable(found);
         else
             page += m_frame.NotMonitoredPage(domain);
     }
@@ -341,9 +427,7 @@
     const bool bars = client.IsWebClient;
     if (bars)
         out += Markup("<center>") + m_frame.BackToSitesBar(client) + "\r\n";
-    const WebColours& colours = m_frame.colours();
-    out += Markup("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"  bgcolor=\"") + colours.gridBack +
-        "\" bordercolorlight=\"" + colours.grid + "\" bordercolordark=\"#FFFFFF\" " + m_frame.TableStyle() + "> \r\n";
+    out += visitorTableTag(m_frame);
 
     RowBuffers buffers;
     // Writes one site's visitors by walking the whole 1-based list. Calling it site by site groups
